The configuration tests add to a history list one text at a time. The configuration code also accepts several texts for one list, and texts for several lists, in a single call and a single write. No test covers those two calls, so a mistake in their order, their duplicate handling or their single write would go unnoticed.

Please cover them: texts arrive in the order given, known and empty texts are skipped, each text reaches the list it names, and texts that concurrent writers add in one call stay together.

The tests reach the history lists through the form of AddToHistory that takes one text. The writer lambda calls it 25 times with texts such as "w0-0", and the check after the joins counts 100 entries in SubjectHistory. The configuration header declares two more ways in: an AddToHistory overload that takes a QStringList, and AddToHistories, which takes pairs of a list name and a text. This file calls neither of them.

That gap matters because the header promises more for these two than for the single-text call. It says the texts go in with the same rules, in order, and in one write. An overload that compared new texts only with the stored list, and not with earlier texts of the same call, would break the rules without disturbing any present check. So would a loop that took the lock once per text, because it would still lose nothing and the count of 100 would still hold.

I start with the rules for one list, as a data-driven test called severalTextsToOneHistory. Each row gives the list before the call, the texts added and the list afterwards. Rows suit this better than one long sequence, because a failure then names the rule that broke. The rows work on one file, so the test writes its starting list before every call and does not depend on what the previous row left there.

Two rows show what is pinned. With "Work" stored and "WORK" and "Home" added, the result has to be "Work", "Home": the known text is skipped and keeps its stored spelling. With an empty list and "Home" and "HOME" added, the result has to be "Home" alone, and this is the row that catches a comparison against the stored list only. Under the present lines neither input ever reaches the list overload.

The same test also adds the texts of each row one by one to UserHistory, starting from the same list, and expects the same result. The header describes the overload as the same operation for several texts, so comparing both forms with one expected value states that promise directly. If the two ever drift apart, the failing comparison shows which of them moved.

For empty texts I use "" and not a string of spaces. The header speaks of blank texts, and spaces are probably skipped as well, but this file only shows the empty string being skipped when a text is added. I prefer an expectation that already has a basis here. One row has the empty text between two real ones, and another has nothing else to add, so the list must come out as it went in.

AddToHistories gets a plain test of its own, severalHistoriesInOneCall, because its particular risk is sending a text to the wrong list. The entries alternate between SubjectHistory and FolderHistory, so code that looked only at the first name would fail. "TAX" must be skipped because SubjectHistory already holds "Tax", which leaves "Tax", "Garden" there. "Work" goes to both FolderHistory and CategoryHistory and must appear in both, since a text known in one list is not a duplicate in another. UserHistory is filled beforehand and not named in the call, so it must keep its single entry.

The promise of one write needs concurrent writers to be visible at all. The four threads that writersDoNotLoseEachOthersChanges already starts are the natural place, so I extend their lambda and do not build a second set of threads. After its existing work, each writer makes five calls to AddToHistories. Each call carries three texts, and each text goes to both FolderHistory and UserHistory. The texts differ by writer, call and position, for example "w2-4-0", "w2-4-1" and "w2-4-2", so none of them can be dropped as a duplicate.

Four writers with five calls of three texts make 60 entries in each of the two lists. The size check covers lost updates, as the check for 100 entries does for SubjectHistory. Then I take FolderHistory three entries at a time and expect each group to hold one call's texts in order. If the first entry of a group is "w2-4-0", the next two must be "w2-4-1" and "w2-4-2". A call that released the lock between its texts would let another writer's entry in between, and the group would no longer match.

I also expect UserHistory to equal FolderHistory. Both lists receive the same texts from each call, so if a call is one write, the calls land in the same order in both. This comparison covers the case where each list is kept intact but is written separately. Such faults depend on thread timing, so a single run would not be certain to expose them. In the other direction the checks are stable: correct code passes whatever order the writers run in, because nothing is assumed about which call comes first.

I considered asserting the single write more directly, by comparing the file's bytes or its modification time around a call. Neither says how many writes took place, and a time stamp would tie the test to the resolution of the file system. The order of the entries is something a user of the list can see, so I test that instead.

The existing checks stay as they are. SubjectHistory still receives only the single-text additions in the writers test, so 100 remains the right count, and each writer still writes one of the two panel heights once. The additional calls amount to 20 short locked writes across the four threads, which is few beside the 100 single additions already made there. The only new include is <utility>, because the tests now name std::pair themselves.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 // Runs the configuration functions against real files under one temporary folder and checks what
 // they leave there. init() runs before each test function, and again for each data row, and points
@@ -57,7 +58,10 @@
     void startCleansLists();
     void recentListRules();
     void favouriteListRules();
+    void severalTextsToOneHistory_data();
+    void severalTextsToOneHistory();
     void removeFromRecentAndHistory();
+    void severalHistoriesInOneCall();
     void writersDoNotLoseEachOthersChanges();
     void exampleOpensAsTheUsersCopy();
     void settingsReadWithoutThrowing();
@@ -212,6 +216,39 @@
     QVERIFY(ReadConfigList(FCfg, Cfg::RecentList).isEmpty());
 }
 
+void TestConfig::severalTextsToOneHistory_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("empty list") << QStringList() << QStringList({"Work", "Home"}) << QStringList({"Work", "Home"});
+    // Appended in the order given, not sorted: sorting is left to the program start.
+    QTest::newRow("order given") << QStringList({"Work"}) << QStringList({"Zoo", "Home"})
+                                 << QStringList({"Work", "Zoo", "Home"});
+    QTest::newRow("known text") << QStringList({"Work"}) << QStringList({"WORK", "Home"})
+                                << QStringList({"Work", "Home"});
+    QTest::newRow("twice in one call") << QStringList() << QStringList({"Home", "HOME"}) << QStringList({"Home"});
+    QTest::newRow("empty text between") << QStringList({"Work"}) << QStringList({"Home", "", "Garden"})
+                                        << QStringList({"Work", "Home", "Garden"});
+    QTest::newRow("only an empty text") << QStringList({"Work"}) << QStringList({""}) << QStringList({"Work"});
+}
+
+void TestConfig::severalTextsToOneHistory()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+    // The rows share one file, so each writes the list it starts from.
+    WriteConfigList(FCfg, Cfg::FolderHistory, before);
+    AddToHistory(FCfg, Cfg::FolderHistory, added);
+    QCOMPARE(ReadConfigList(FCfg, Cfg::FolderHistory), after);
+    // One call per text has to end in the same list.
+    WriteConfigList(FCfg, Cfg::UserHistory, before);
+    for (const QString &text : added)
+        AddToHistory(FCfg, Cfg::UserHistory, text);
+    QCOMPARE(ReadConfigList(FCfg, Cfg::UserHistory), after);
+}
+
 void TestConfig::removeFromRecentAndHistory()
 {
     const QStringList docs = MakeDocuments(2, "rm");
@@ -229,6 +266,23 @@
     QCOMPARE(ReadConfigList(FCfg, Cfg::FolderHistory), QStringList({"Work", "Home"}));
 }
 
+void TestConfig::severalHistoriesInOneCall()
+{
+    WriteConfigList(FCfg, Cfg::SubjectHistory, {"Tax"});
+    WriteConfigList(FCfg, Cfg::UserHistory, {"guest"});
+    // The lists alternate, and "Work" goes to two of them: a text known in one list is still new
+    // to another.
+    const QList<std::pair<QString, QString>> entries = {
+        {Cfg::SubjectHistory, "Garden"}, {Cfg::FolderHistory, "Work"}, {Cfg::SubjectHistory, "TAX"},
+        {Cfg::FolderHistory, ""},        {Cfg::FolderHistory, "Home"}, {Cfg::CategoryHistory, "Work"},
+    };
+    AddToHistories(FCfg, entries);
+    QCOMPARE(ReadConfigList(FCfg, Cfg::SubjectHistory), QStringList({"Tax", "Garden"}));
+    QCOMPARE(ReadConfigList(FCfg, Cfg::FolderHistory), QStringList({"Work", "Home"}));
+    QCOMPARE(ReadConfigList(FCfg, Cfg::CategoryHistory), QStringList({"Work"}));
+    QCOMPARE(ReadConfigList(FCfg, Cfg::UserHistory), QStringList({"guest"})); // not named: untouched
+}
+
 void TestConfig::writersDoNotLoseEachOthersChanges()
 {
     // Four writers at once, each adding its own entries and settings: every
@@ -240,6 +294,16 @@
         for (int i = 0; i < 25; ++i)
             AddToHistory(FCfg, Cfg::SubjectHistory, QStringLiteral("w%1-%2").arg(w).arg(i));
         WriteConfigInt(FCfg, w % 2 ? Cfg::ToDoPanelHeight : Cfg::ProjectPanelHeight, 100 + w);
+        // Three texts per call, each for two lists, all in one write.
+        for (int i = 0; i < 5; ++i) {
+            QList<std::pair<QString, QString>> batch;
+            for (int part = 0; part < 3; ++part) {
+                const QString text = QStringLiteral("w%1-%2-%3").arg(w).arg(i).arg(part);
+                batch.append({Cfg::FolderHistory, text});
+                batch.append({Cfg::UserHistory, text});
+            }
+            AddToHistories(FCfg, batch);
+        }
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
@@ -251,6 +315,15 @@
     QCOMPARE(ReadConfigList(FCfg, Cfg::SubjectHistory).size(), 100);
     QVERIFY(ReadConfigInt(FCfg, Cfg::ToDoPanelHeight) > 100);
     QVERIFY(ReadConfigInt(FCfg, Cfg::ProjectPanelHeight) >= 100);
+    // 4 writers x 5 calls x 3 texts. The calls may come in any order, but no other writer's text
+    // may stand between the three of one call, and both lists saw the calls in the same order.
+    const QStringList folders = ReadConfigList(FCfg, Cfg::FolderHistory);
+    QCOMPARE(folders.size(), 60);
+    for (int i = 0; i < 60; i += 3) {
+        const QString stem = folders[i].chopped(1);
+        QCOMPARE(folders.mid(i, 3), QStringList({stem + "0", stem + "1", stem + "2"}));
+    }
+    QCOMPARE(ReadConfigList(FCfg, Cfg::UserHistory), folders);
 }
 
 void TestConfig::settingsReadWithoutThrowing()
